The meter benchmarks measure the parser feeding a meter, and the parser alone on 4 KiB reads. None of them measures one read that carries frames from several radios, with each frame going to its own meter. Please add that measurement for one radio and for eight, with the real clock and with a test clock, so a slowdown in delivering several frames per read becomes noticeable.

The opening comment promises frames per second through the parser and a meter, and through the parser alone in 4 KiB reads. BM_ParseAndProcessFrame reports a frame_bytes counter taken from the size of a single frame, and the benchmark after it is described as a stream of one I/O-sample frame over and over. What lies between the two is missing: a read that completes frames from different radios, each of which has to reach a different meter. clsXBee::ParseBytes takes a FrameHandler for this case, because one chunk may complete several frames, so a regression in that delivery would not show in the present figures.

I want a separate benchmark instead of a change to an existing one, so that the existing benchmark names keep their meaning and their results stay comparable over time. The read is built by appending one KillAWattFrame per address, and a meter with the same address is created alongside it. The handler then compares SourceAddress with each meter's XBeeAddress and calls ProcessPacket on the match. Checking the accessors after the call would not work here, since they describe only the last frame. For a read with addresses 1 to 8, that approach would feed the meter at address 8 and leave the other seven without a sample.

The number of radios is a benchmark argument with the values 1 and 8. With 1, the handler runs once per read, which gives a baseline for the handler path itself. With 8, it runs eight times per read, and the linear search over the meters makes 64 address comparisons. That search is part of the measured time, but it is a small integer loop and probably costs little next to decoding a frame and accounting for it. Today neither case produces a figure; with the new benchmark, each one is reported for real_clock and for test_clock.

The test clock advances by 2000 once per read, not once per frame. Every radio contributes exactly one frame to a read, so each meter still sees its own samples two seconds apart. Advancing the clock inside the handler would put sixteen seconds between the samples of one meter when there are eight radios, and its history would then move on at a different pace from the single-radio case.

Items are counted in the handler, at the point where a meter accepts the frame, instead of being derived from the iteration count. If the parser dropped a frame or an address matched no meter, the items per second would fall instead of looking healthy. Bytes are still iterations times the size of the read. This is a measurement, so there is no result to assert; a useful check is that items per iteration equal the argument, 1 or 8. The opening comment also has to mention the new measurement, because it lists what is covered.

@@ -1,4 +1,5 @@
-// Frames per second through the parser and a meter, and through the parser alone in 4 KiB
+// Frames per second through the parser and a meter, through the parser and several meters
+// whose frames share a read, and through the parser alone in 4 KiB
 // reads, each with the program's clock and with a test clock; the cost of a clock read; and
 // AddSample calls per second on a meter whose history is full.
 #include "meters/clsKillAWatt.h"
@@ -59,6 +60,37 @@
 BENCHMARK_CAPTURE(BM_ParseAndProcessFrame, real_clock, false);
 BENCHMARK_CAPTURE(BM_ParseAndProcessFrame, test_clock, true);
 
+// One read that holds a frame from each of several radios (the argument), every frame handed
+// to the meter with its address while the parser still describes it.
+void BM_ParseAndProcessSharedRead(benchmark::State& state, bool testClock) {
+    std::optional<ScopedClock> clock;
+    ChooseClock(clock, testClock);
+    const int radios = static_cast<int>(state.range(0));
+    QByteArray read;
+    std::vector<clsKillAWatt> meters;
+    for (int address = 1; address <= radios; ++address) {
+        read += KillAWattFrame(address);
+        meters.emplace_back().SetXBeeAddress(static_cast<int16_t>(address));
+    }
+    int64_t frames = 0;  // those that reached a meter
+    const clsXBee::FrameHandler process = [&](const clsXBee& xbee) {
+        for (clsKillAWatt& meter : meters) {
+            if (meter.XBeeAddress() != xbee.SourceAddress()) continue;
+            meter.ProcessPacket(xbee);
+            ++frames;
+        }
+    };
+    clsXBee parser;
+    for (auto _ : state) {
+        if (clock) clock->Advance(2000);  // once a read: each meter gets one frame of it
+        parser.ParseBytes(read, process);
+    }
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(state.iterations() * read.size());
+}
+BENCHMARK_CAPTURE(BM_ParseAndProcessSharedRead, real_clock, false)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_ParseAndProcessSharedRead, test_clock, true)->Arg(1)->Arg(8);
+
 // A receiver's stream of one I/O-sample frame over and over, read in 4 KiB chunks, so that
 // frames are split across chunks anywhere: the parser alone, every frame decoded.
 void BM_ParseFrameStreamIn4KiBChunks(benchmark::State& state, bool testClock) {
